A disabled SpeedButton looks exactly like an enabled one: its caption stays blue, so the user clicks it and nothing happens, with no hint why. A disabled ScrollBar does turn its arrows grey, but they are flat. Please give disabled speed button captions and disabled scroll bar arrows the classic etched look: grey, with a white copy one pixel right and down. The white must not spill onto the button's frame. A latched button that is disabled should stay sunken but lose its dithered face, which would hide the etching. Enabled controls must look as they do today.

SpeedButton::paintEvent never asks isEnabled(). It fills the face, adds the dither when the button is checked but not held down, draws the frame, and then draws the caption in a fixed blue, QColor(0, 0, 255). A disabled button therefore produces the same pixels as an enabled one in the same state. The user only finds out that it is disabled by clicking it and getting no response.

The scroll bar goes halfway. In ScrollBar::paintPicture the arrow's pen is kDarkShadow when the bar is enabled and kShadow when it is not, so a disabled arrow is a flat grey triangle. It does signal the state, but without the white edge that classic bevelled controls give their disabled marks. If I only turned the speed button's caption grey, it would match the arrows, yet small grey text on a button face is weak, and the white copy is what makes it read as engraved.

Both cases follow one rule: an enabled mark is drawn once in its own colour, while a disabled mark is drawn twice, first in kHighlight one pixel right and down, then in kShadow at its normal position. The order matters, because the grey has to cover the white wherever they overlap. I want that rule in one place, so a small template, drawMark, takes the enabled flag, the normal ink and a callable that draws the mark with a given ink and offset. The caption and the arrow each supply their own drawing and know nothing about etching beyond that offset.

I considered QStyle::drawItemText with its enabled flag for the caption. It doesn't fit, because the caption normally comes from bitmapface::drawText, which takes a colour and knows nothing of a style, and the arrow is not text at all. It would also make the result depend on the application's style, while these controls draw their frames with fixed colours. Passing a different colour to the existing calls keeps everything in the same pixel-exact drawing.

The triangle loop currently sits inside the scroll bar's button loop. Since a disabled arrow needs it twice, I move it into drawArrow, with the centre, the number of steps, the direction and the orientation as parameters. The arithmetic is untouched: the offset is still away * (i - steps / 2), and line i still spans i pixels either side of the centre. An enabled arrow is one call in kDarkShadow at the unshifted centre, so it covers the same pixels as before.

Take a vertical bar's first button, 16 by 16 at the origin, with its centre at (7, 7) and steps equal to 6. Here away is 1, so the rows run from y = 4 to y = 9, and the last one covers x = 2 to 12. Disabled, the present code draws just that in grey. With the new drawing, the white copy's last row falls at y = 10 over x = 3 to 13, and it stays visible below the grey base. The white copy's other rows lie under the grey, so this arrow gets a white line under its base. The opposite arrow narrows downwards, so its white shows along the right-hand slope and at the point.

That example also shows the one geometric hazard. On a button 15 pixels wide with the same centre and steps, the white base would again reach x = 13, but there the frame's inner shadow line runs along x1 - 1, which is 13. The white would punch a gap in the bevel. So drawMark clips the white copy to the face less two pixels on each side, the width of the frame. Only the white copy is clipped. The main mark keeps today's behaviour, including for a caption too wide for its button, because restricting it would change enabled controls as well.

I set that clip with Qt::IntersectClip between save and restore, so any clip already on the painter still holds and the grey pass starts from the earlier state. At scale 1, paintBlockScaled hands the painter on the control straight to the callable, and at larger scales it hands over one on a small picture. The clip is in the same coordinates as the face in both cases. The offset is one pixel of the 1x picture, so at scale 2 the etching becomes a two-pixel step along with everything else.

For the caption, take a bitmap text 9 pixels wide on a button 25 by 17. The horizontal position is (25 - 9) / 2 = 8, and the vertical one is (17 - 5 - 1) / 2 = 5, since kBaseline is 5. Today the text is blue at (8, 5) whether or not the button is enabled. Afterwards an enabled button still gets blue at (8, 5), while a disabled one gets white at (9, 6) and then grey at (8, 5). If the button is checked, the sunken shift adds one to every coordinate. The fallback branch, for text the bitmap face cannot draw, follows the same pattern by translating its rectangle.

The latched state needs a decision. A checked button that is not held down fills its face with a Dense4Pattern of kHighlight, which is the same white as the etching, so the white copy would dissolve into the dots. I therefore skip the dither while the button is disabled. The frame still comes from sunken, so a disabled latched button remains visibly down and its caption keeps its shift. Only the cue that separates latched from merely pressed goes, and a disabled button cannot be pressed by the user anyway.

The blue itself moves to a constant, kCaption, beside the other drawing colours and built from colour::blue. That value is 0xff0000ff, the same opaque blue as QColor(0, 0, 255), so enabled captions do not shift in colour. No extra repaint call should be needed, since QWidget schedules an update when its enabled state changes, and the classes above these controls most likely pass that event on.

Tests should render a speed button enabled and disabled and check that blue appears only in the first, with both grey and white caption pixels in the second. A checked, disabled button should have no dithering but a sunken frame. For the scroll bar, I would compare a disabled arrow on an odd-sized button and confirm that the frame's pixels equal those of the enabled one. Rendering the enabled controls against their present pictures guards the other half of the request.

@@ -23,12 +23,27 @@
 const QColor kShadow(colour::grey);
 const QColor kDarkShadow(colour::black);
 const QColor kLight(colour::light);
+const QColor kCaption(colour::blue);
 
 enum class Frame { Raised, Sunken };
 
 constexpr Frame frameFor(bool down)
 {
     return down ? Frame::Sunken : Frame::Raised;
+}
+
+// A solid triangle around `centre`, one row (or column) per step. Its point
+// lies towards the start of the axis if `away` is 1, towards its end if -1.
+void drawArrow(QPainter &p, QPoint centre, int steps, int away, bool vertical)
+{
+    for (int i = 0; i < steps; ++i) {
+        // Row i of the triangle, counted from its point.
+        const int offset = away * (i - steps / 2);
+        if (vertical)
+            p.drawLine(centre.x() - i, centre.y() + offset, centre.x() + i, centre.y() + offset);
+        else
+            p.drawLine(centre.x() + offset, centre.y() - i, centre.x() + offset, centre.y() + i);
+    }
 }
 
 // The classic two-pixel button frame: raised, or sunken while held down.
@@ -59,6 +74,24 @@
     p.drawLine(x1 - 1, y0 + 1, x1 - 1, y1 - 1);
 }
 
+// Draws the mark on a button face with `mark` (the colour and an offset):
+// once in `ink` while enabled; etched while disabled, in the shadow colour
+// over a highlight copy one pixel right and down.
+template <typename Mark>
+void drawMark(QPainter &p, const QRect &face, bool enabled, const QColor &ink, Mark &&mark)
+{
+    if (enabled) {
+        mark(ink, QPoint());
+        return;
+    }
+    // The highlight copy stays inside the two-pixel frame.
+    p.save();
+    p.setClipRect(face.adjusted(2, 2, -2, -2), Qt::IntersectClip);
+    mark(kHighlight, QPoint(1, 1));
+    p.restore();
+    mark(kShadow, QPoint());
+}
+
 } // namespace
 
 QFont scalableFont(const QString &family, int pixelHeight)
@@ -180,25 +213,27 @@
     paintBlockScaled(this, e->region(), Opacity::Opaque, [this](QPainter &p, const QRect &r) {
         const bool sunken = isDown() || isChecked();
         p.fillRect(r, buttonFaceColour());
-        if (isChecked() && !isDown()) {
+        if (isEnabled() && isChecked() && !isDown()) {
             // A button that stays down shows a dithered face, so it reads as
-            // latched rather than merely pressed.
+            // latched rather than merely pressed. A disabled one keeps a
+            // plain face: the dither would hide its caption's highlight.
             p.fillRect(r, QBrush(kHighlight, Qt::Dense4Pattern));
         }
         drawButtonFrame(p, r, frameFor(sunken));
         // The small caption face is a bitmap one: drawn from our own pixel
         // maps, centred, one pixel right and down while the button is down.
-        const QColor blue(0, 0, 255);
-        const int shift = sunken ? 1 : 0;
-        if (bitmapface::canDraw(text())) {
-            const QPoint at((r.width() - bitmapface::textWidth(text())) / 2 + shift,
-                            (r.height() - bitmapface::kBaseline - 1) / 2 + shift);
-            bitmapface::drawText(p, at, text(), blue);
-        } else {
-            p.setPen(blue);
-            p.setFont(scalableFont(QStringLiteral("Small Fonts"), 8));
-            p.drawText(r.translated(shift, shift), Qt::AlignCenter, text());
-        }
+        const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
+        drawMark(p, r, isEnabled(), kCaption, [&](const QColor &ink, QPoint etch) {
+            if (bitmapface::canDraw(text())) {
+                const QPoint at((r.width() - bitmapface::textWidth(text())) / 2,
+                                (r.height() - bitmapface::kBaseline - 1) / 2);
+                bitmapface::drawText(p, at + shift + etch, text(), ink);
+            } else {
+                p.setPen(ink);
+                p.setFont(scalableFont(QStringLiteral("Small Fonts"), 8));
+                p.drawText(r.translated(shift + etch), Qt::AlignCenter, text());
+            }
+        });
     });
 }
 
@@ -388,15 +423,10 @@
         const QPoint centre = b.center() + (down ? QPoint(1, 1) : QPoint());
         // The point lies towards the bar's start for the first button.
         const int away = button == QStyle::SC_ScrollBarSubLine ? 1 : -1;
-        p.setPen(isEnabled() ? kDarkShadow : kShadow);
-        for (int i = 0; i < steps; ++i) {
-            // Row i of the triangle, counted from its point.
-            const int offset = away * (i - steps / 2);
-            if (vertical)
-                p.drawLine(centre.x() - i, centre.y() + offset, centre.x() + i, centre.y() + offset);
-            else
-                p.drawLine(centre.x() + offset, centre.y() - i, centre.x() + offset, centre.y() + i);
-        }
+        drawMark(p, b, isEnabled(), kDarkShadow, [&](const QColor &ink, QPoint etch) {
+            p.setPen(ink);
+            drawArrow(p, centre + etch, steps, away, vertical);
+        });
     }
     if (maximum() > minimum() && isEnabled()) {
         const QRect thumb = part(QStyle::SC_ScrollBarSlider);
